Applying an approved change order reads the contract volume of every item in the project before it touches a single line, so an order that changes three items of a large estimate pays for the whole estimate. Items missing from that read are then looked up again inside the line loop. We want this read to cost the order's own lines, with reading the lines and replacing an item's volume as separate steps that can be followed on their own. Recorded old volumes, the budget's volume changes and the error for a missing item must stay as they are.

The present code in `terapkan_cco` makes two reads before its loop. The first selects `id` and `coalesce(vol_kontrak, volume)` for every row of `item` with the project's id and puts each one into the map `vol_kontrak`. The second selects the lines of the order from `cco_item`. Only after both does the loop start writing.

The map answers one question: which contract volume does this line replace? That question is only asked for lines with an `item_id`, so the number of useful entries is at most the number of such lines. The number of entries built is the number of items in the project. Each entry costs a row read, a copied id string and a hash node.

Take a project with 20,000 items and an order with three lines, each on a different contract item. Today the first read steps through 20,000 rows, the map receives 20,000 entries, and three of them are looked up. With the new code a single read returns three rows, each with the volume it needs, and the only map holds three entries at the end. The values written are the same in both cases.

The loop also contains a second way to get the same value. When `vol_kontrak.find` misses, it runs a `SELECT` by item id and adds the result to the map. This shows that the full read is only a prefetch, because an id lookup is enough for correctness. Removing the prefetch and keeping that lookup would be the smallest fix, but then every contract line would run its own query inside the loop. An order that changes every item is a legitimate case, so I do not want to trade one large read for thousands of small ones.

A `LEFT JOIN` from `cco_item` to `item` on the item's id gives the best of both. The lines are read once, in the same order by `urut`, and each row brings its item's contract volume. The cost follows the lines of the order whether it has one or covers the whole contract. I expect the lookup on `item.id` to use the table's key, since other statements here already address items by id, but the query plan still has to be checked.

The join has to be an outer one. A line for new work has no `item_id` and must still appear, and a line whose item no longer exists must reach the loop so that it can fail with its own message. I select `i.id` beside the volume and set the line's `vol_kontrak` only when that id is not NULL. That way absence means that there is no such item, and not that a volume column happened to be NULL.

The missing item keeps its behaviour. Today, when neither the map nor the query by id finds a volume, the function returns `galat_tidak_ada` with the text "item " + id + " tidak ada", before anything is written for that line. In the new code the same error, with the same text and kind, is returned when the line carries no volume and no earlier line has set one. The header says that the caller's savepoint rolls back whatever earlier lines wrote.

One detail needs care: two lines on the same item. The present comment says that each line names its item once, yet the code handles a repeat correctly, because `it->second` is updated after each write. If an item stands at 100 and two lines set it to 120 and then 150, today the first line records `vol_lama` 100 and the second records 120. Volumes taken only from the join would give 100 for both, since the read happens before any write, and the budget would receive a wrong old volume for the second change.

So I keep a small map, `berlaku`, that holds only the volumes set during this application. `ganti_volume` looks there first and falls back to the volume read with the line. In the example the first line finds nothing there and uses 100, then stores 120; the second line finds 120. The recorded values and the entries in `volume_rap` are the same as today's.

The new-work branch currently adds its freshly inserted item to `vol_kontrak` as well. That entry has no reader: the id comes from `uuid_v4()` during the loop, while all the lines were read before it, so no line can name it. The entry can go together with the map, and `item_rap` still receives the new id for the budget.

I also move the two steps out of the body of `terapkan_cco`. The row type, the long `SELECT` and the column-by-column reading currently sit in the middle of the function and push the actual application far down. As `BarisCco` and `baca_baris` they state what a line is and where its volume comes from. `ganti_volume` then holds the whole rule for a contract line: find the old volume, record it on the line, write the new one to the item, and return the `VolumeAddendum` that `rap_ikut_addendum` takes. The insertion of new work stays inline, because its own logic does not change.

Reading everything before writing still matters, and even more so now, because the read touches both `cco_item` and `item` and the loop writes to both. `baca_baris` returns a complete vector and its statement ends with the function, so no cursor is open when the first `UPDATE` runs. The column readers `kolom_teks` and `kolom_angka` name the offending column in their error. The selected names now have a `c.` prefix in the SQL, but the comment on `KolomBernama` says that a column written as "f.id" is called "id", so those messages should read as before.

I leave one thing deliberately alone. The present lookup inside the loop finds an item by id without comparing the project, and the join does the same. Adding a project condition would turn an application that succeeds today into a refusal, which is a different decision from how much this step reads. `siklus.cpp` passes on any error from this function, so a new refusal would be noticed by the user.

A test should pin the results and not the shape of the query. It needs an order that mixes a contract line and new work, checking `vol_lama`, the item's `volume` and `vol_kontrak`, and `item_baru_id`. It needs a line saved with an outdated `vol_lama`, which must end up with the volume in force at application time. If the schema allows them, it should also have two lines on one item, expecting 100 and then 120 as in the example, and a line whose item is gone, expecting the "tidak ada" text.

@@ -1,7 +1,9 @@
 // Applying an approved change order to the contract.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "inti/src/cco/cco.hpp"
@@ -69,6 +71,66 @@
   return st.kolom_teks(i);
 }
 
+// One line of the order as stored: a new volume for the contract item
+// `item_id`, or new work when it names none.
+struct BarisCco {
+  std::string id;
+  std::optional<std::string> item_id, bagian_id, asal_id, ahsp_kode;
+  std::string bagian_baru, uraian, satuan;
+  double hs = 0, vol_baru = 0;
+  std::optional<double> vol_kontrak;  // of the item, as read; none when there is no such item
+};
+
+// Every line of the order, each with the contract volume of the item it
+// names: the read costs the order's lines, not the project's items.
+Bantu<std::vector<BarisCco>> baca_baris(Db& db, std::string_view cco_id) {
+  auto st = COBA(db.siapkan(
+      "SELECT c.id, c.item_id, c.bagian_id, c.bagian_baru, c.uraian, c.satuan, c.hs, c.vol_baru, c.asal_id, "
+      "c.ahsp_kode, i.id, coalesce(i.vol_kontrak, i.volume) "
+      "FROM cco_item c LEFT JOIN item i ON i.id = c.item_id WHERE c.cco_id = ?1 ORDER BY c.urut"));
+  PASTIKAN(st.ikat(1, cco_id));
+  std::vector<BarisCco> daftar;
+  while (COBA(st.langkah())) {
+    BarisCco b;
+    b.id = COBA(kolom_teks(st, 0));
+    b.item_id = teks_opsional_kolom(st, 1);
+    b.bagian_id = teks_opsional_kolom(st, 2);
+    b.bagian_baru = COBA(kolom_teks(st, 3));
+    b.uraian = COBA(kolom_teks(st, 4));
+    b.satuan = COBA(kolom_teks(st, 5));
+    b.hs = COBA(kolom_angka(st, 6));
+    b.vol_baru = COBA(kolom_angka(st, 7));
+    b.asal_id = teks_opsional_kolom(st, 8);
+    b.ahsp_kode = teks_opsional_kolom(st, 9);
+    if (!st.kolom_null(10)) b.vol_kontrak = st.kolom_real(11);
+    daftar.push_back(std::move(b));
+  }
+  return daftar;
+}
+
+// Puts the line's volume into force on its contract item and returns the
+// change for the budget. `berlaku` holds the volumes set so far, by item id:
+// a second line on an item replaces the first one's volume, not the one read.
+Bantu<VolumeAddendum> ganti_volume(Db& db, const BarisCco& b, std::unordered_map<std::string, double>& berlaku,
+                                   const std::string& waktu) {
+  const std::string& item_id = *b.item_id;
+  double lama = 0;
+  if (auto it = berlaku.find(item_id); it != berlaku.end()) {
+    lama = it->second;
+  } else if (b.vol_kontrak) {
+    lama = *b.vol_kontrak;
+  } else {
+    return galat_bantu(galat_tidak_ada("item " + item_id + " tidak ada"));
+  }
+  // The line records the volume this addendum replaces, which another
+  // addendum may have changed since the line was saved.
+  PASTIKAN(db.ubah("UPDATE cco_item SET vol_lama = ?2 WHERE id = ?1", b.id, lama));
+  PASTIKAN(db.ubah("UPDATE item SET volume = ?2, vol_kontrak = ?2, diubah = ?3 WHERE id = ?1", item_id, b.vol_baru,
+                   waktu));
+  berlaku.insert_or_assign(item_id, b.vol_baru);
+  return VolumeAddendum{item_id, lama, b.vol_baru};
+}
+
 }  // namespace
 
 Bantu<void> terapkan_cco(Db& db, std::string_view proyek_id, std::string_view cco_id) {
@@ -76,61 +138,15 @@
   Penempatan tempat{std::string(proyek_id), waktu_teks(), {}, {}};
   const std::string& waktu = tempat.waktu;
 
-  // The contract volume of every item now, read once; each line names its
-  // item once, and the map follows every change made here.
-  std::unordered_map<std::string, double> vol_kontrak;
-  {
-    auto st = COBA(db.siapkan("SELECT id, coalesce(vol_kontrak, volume) FROM item WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) vol_kontrak.emplace(st.kolom_teks(0), st.kolom_real(1));
-  }
-
-  // Every line first: the loop below writes to the table it comes from.
-  struct Baris {
-    std::string id;
-    std::optional<std::string> item_id, bagian_id, asal_id, ahsp_kode;
-    std::string bagian_baru, uraian, satuan;
-    double hs = 0, vol_baru = 0;
-  };
-  std::vector<Baris> daftar;
-  {
-    auto st = COBA(db.siapkan(
-        "SELECT id, item_id, bagian_id, bagian_baru, uraian, satuan, hs, vol_baru, asal_id, ahsp_kode "
-        "FROM cco_item WHERE cco_id = ?1 ORDER BY urut"));
-    PASTIKAN(st.ikat(1, cco_id));
-    while (COBA(st.langkah())) {
-      Baris b;
-      b.id = COBA(kolom_teks(st, 0));
-      b.item_id = teks_opsional_kolom(st, 1);
-      b.bagian_id = teks_opsional_kolom(st, 2);
-      b.bagian_baru = COBA(kolom_teks(st, 3));
-      b.uraian = COBA(kolom_teks(st, 4));
-      b.satuan = COBA(kolom_teks(st, 5));
-      b.hs = COBA(kolom_angka(st, 6));
-      b.vol_baru = COBA(kolom_angka(st, 7));
-      b.asal_id = teks_opsional_kolom(st, 8);
-      b.ahsp_kode = teks_opsional_kolom(st, 9);
-      daftar.push_back(std::move(b));
-    }
-  }
+  // Every line first: the loop below writes to the tables they come from.
+  const std::vector<BarisCco> daftar = COBA(baca_baris(db, cco_id));
+  std::unordered_map<std::string, double> berlaku;  // item id → contract volume set here
 
   std::vector<VolumeAddendum> volume_rap;
   std::vector<std::string> item_rap;
   for (const auto& b : daftar) {
     if (b.item_id) {
-      auto it = vol_kontrak.find(*b.item_id);
-      if (it == vol_kontrak.end()) {
-        auto v = COBA(db.nilai<double>("SELECT coalesce(vol_kontrak, volume) FROM item WHERE id = ?1", *b.item_id));
-        if (!v) return galat_bantu(galat_tidak_ada("item " + *b.item_id + " tidak ada"));
-        it = vol_kontrak.emplace(*b.item_id, *v).first;
-      }
-      // The line records the volume this addendum replaces, which another
-      // addendum may have changed since the line was saved.
-      PASTIKAN(db.ubah("UPDATE cco_item SET vol_lama = ?2 WHERE id = ?1", b.id, it->second));
-      PASTIKAN(db.ubah("UPDATE item SET volume = ?2, vol_kontrak = ?2, diubah = ?3 WHERE id = ?1", *b.item_id,
-                       b.vol_baru, waktu));
-      volume_rap.push_back({*b.item_id, it->second, b.vol_baru});
-      it->second = b.vol_baru;
+      volume_rap.push_back(COBA(ganti_volume(db, b, berlaku, waktu)));
       continue;
     }
     const std::string bagian = COBA(tempat.bagian_untuk(db, b.bagian_id, b.bagian_baru));
@@ -147,7 +163,6 @@
         "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?8,?12,?13,?14,?14)",
         item_baru, proyek_id, bagian, static_cast<double>(urut), b.ahsp_kode, b.uraian, b.satuan, b.vol_baru,
         hs_manual, jenis_biaya, b.hs, b.asal_id, cco_id, waktu));
-    vol_kontrak.emplace(item_baru, b.vol_baru);
     item_rap.push_back(item_baru);
     PASTIKAN(db.ubah("UPDATE cco_item SET item_baru_id = ?2 WHERE id = ?1", b.id, item_baru));
   }
